AppendWideAsUtf8 treats each wchar_t as a whole code point. Where wchar_t is 16 bits wide, as on Windows, a character above U+FFFF arrives as a surrogate pair, so the function returns false for perfectly good text, such as a path with an emoji in it. Please make it accept UTF-16 text on those platforms and produce the same UTF-8 that the same characters give where wchar_t holds UTF-32. An unpaired surrogate must still be refused there. Where wchar_t is 32 bits wide, results must stay exactly as they are, including the refusal of surrogate pairs.

AppendWideAsUtf8 walks the wide text one wchar_t at a time, converts each element to std::uint32_t and picks the UTF-8 length from that value alone. That is right when an element is a complete code point, which holds where wchar_t is 32 bits wide. It is wrong where wchar_t is 16 bits wide, because UTF-16 spreads every character above U+FFFF over two elements, a high surrogate and a low surrogate.

The failure comes from the branch for values below 0x10000. It returns false for anything from 0xD800 to 0xDFFF, and with 16-bit elements both halves of a valid pair lie in that range. The branch for values up to 0x10FFFF can never be reached on such a platform, since no single element is large enough. So the present function handles the Basic Multilingual Plane there and refuses everything beyond it.

Take "A" followed by U+1F5A8 with a 16-bit wchar_t. The elements are 0x0041, 0xD83D and 0xDDA8. Today the first one appends "A", the second falls into the surrogate check, and the function returns false with only "A" in out. With pairs joined, the second and third elements become 0x1F5A8, the four-byte branch runs, and out ends up as 41 F0 9F 96 A8 with a result of true. That is what a 32-bit wchar_t already gives for the same literal.

The joining belongs in a step before the length is chosen, so I put it in a helper, NextCodePoint, which reads one code point and moves the pointer past it. The loop then becomes a while loop that no longer increments text itself, because a code point may now take one element or two. The branches that build the bytes keep working on a value c and need no knowledge of where it came from. Joining the pair inside the surrogate check instead would mean writing the four-byte encoding a second time or jumping between branches, and neither is attractive.

Whether to join at all depends on the width of wchar_t, which kWideIsUtf16 records as sizeof(wchar_t) == 2. I do not want to join pairs everywhere. In UTF-32 a surrogate is an error even when another one follows it, and the declaration promises false for it. With a 32-bit wchar_t the elements 0xD83D and 0xDDA8 are therefore refused today and are still refused afterwards, because NextCodePoint returns the first one as it stands. A compile-time constant is enough here, and a preprocessor test for a particular platform would only be a less direct way to ask the same question.

Unpaired surrogates need care on the 16-bit side. When a high surrogate is followed by something that is not a low surrogate, NextCodePoint returns the high surrogate alone and leaves the pointer at the following element. A low surrogate that comes first is also returned unchanged. Both then reach the existing check, which now reads IsSurrogate(c) and covers the same range from 0xD800 to 0xDFFF. For example, 0xD83D followed by 0x0041 gives false before and after the change.

A high surrogate as the last element is the case where reading ahead could go wrong. The text is NUL-terminated, and the helper is only called when the current element is not the NUL, so the next element always exists. If it is the terminator, its value 0 is not a low surrogate, the pointer does not move past it, and the function returns false.

The conversion to std::uint32_t also deserves attention, because the signedness of wchar_t is up to the implementation. If a 16-bit wchar_t were signed, 0xD83D would be sign-extended to 0xFFFFD83D and would not be recognised as a surrogate. WideUnit goes through std::make_unsigned first, which is why <type_traits> is needed. For a 32-bit wchar_t this gives the same value as the present direct cast.

The arithmetic for the pair is easy to get slightly wrong, and on a platform with 32-bit wchar_t no runtime test would reach it. I make CombineSurrogates constexpr and pin it with static_assert at both ends of its range, 0x10000 and 0x10FFFF, plus the example value 0x1F5A8. These checks hold or fail in every build, whatever the width of wchar_t. The largest pair gives exactly 0x10FFFF, so a joined value always satisfies the condition of the four-byte branch.

For callers the signature and the meaning of the result stay as they are. The conversion in ASCIIString.cpp tests the return value, so on a 16-bit platform it simply stops taking its failure path for valid pairs. On failure out may still be partly written, as documented. The comment at the declaration speaks of UTF-32 and of any surrogate being refused; that remains exact for 32-bit wchar_t, and the comment at the definition states the 16-bit case.

The existing test with L"A\u00E9\u20AC\U0001F5A8" is already the right one, since it expects true and the literal contains a pair wherever wchar_t is 16 bits wide. Useful additions there would be a lone high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own, all expected to give false on either width. A full pair written as separate elements should expect true only when sizeof(wchar_t) is 2. I still have to check that the existing surrogate case uses an unpaired one, which is probably so.

@@ -2,8 +2,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// True where wchar_t is 16 bits wide and wide text is UTF-16: a character above U+FFFF
+// then takes two elements, a surrogate pair. Elsewhere an element is a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -28,6 +33,40 @@
     if (*p == 0xF0 && p[1] < 0x90) return 0;
     if (*p == 0xF4 && p[1] > 0x8F) return 0;
     return need;
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool IsSurrogate(std::uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point that a high and a low surrogate stand for together.
+constexpr std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because no run-time test gets to it where wchar_t is 32 bits wide.
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000, "first surrogate pair");
+static_assert(CombineSurrogates(0xD83D, 0xDDA8) == 0x1F5A8, "surrogate pair in between");
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last surrogate pair");
+
+// The value of one wide element, without sign extension where wchar_t is signed.
+std::uint32_t WideUnit(wchar_t c) {
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned<wchar_t>::type>(c));
+}
+
+// Reads the code point at text (which is not at the NUL) and moves text past it. In
+// UTF-16 a surrogate pair is joined; any other surrogate is returned as it stands, for
+// the caller to refuse.
+std::uint32_t NextCodePoint(const wchar_t*& text) {
+    const std::uint32_t c = WideUnit(*text++);
+    if (!kWideIsUtf16 || !IsHighSurrogate(c)) return c;
+    // A high surrogate at the very end is followed by the NUL, which is no low one.
+    const std::uint32_t low = WideUnit(*text);
+    if (!IsLowSurrogate(low)) return c;
+    ++text;
+    return CombineSurrogates(c, low);
 }
 
 }  // namespace
@@ -80,19 +119,22 @@
 }
 
 bool AppendWideAsUtf8(std::string& out, const wchar_t* text) {
-    for (; *text; ++text) {
-        const auto c = static_cast<std::uint32_t>(*text);
+    // The text is UTF-32, or UTF-16 where wchar_t is 16 bits wide. Surrogates are accepted
+    // only in UTF-16, and there only as a pair.
+    while (*text) {
+        const std::uint32_t c = NextCodePoint(text);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            if (c >= 0xD800 && c <= 0xDFFF) return false;
+            if (IsSurrogate(c)) return false;
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c <= 0x10FFFF) {
+            // A single UTF-32 element or a joined UTF-16 pair.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
